The scale bench prints timings for steps that did not happen. If the clipboard is busy, the paste figure covers whatever the clipboard held before, possibly a smaller script. If a control cannot be created or loads no text, or a paste brings in nothing, the row still shows small numbers that read as very good results. A figure whose step did not take place should read "failed" in its column, and a briefly busy clipboard should not cost the paste figure. Successful figures keep their present format, and the exit status stays as it is.

The bench exists so that someone can compare figures across script sizes and between our control and RichEdit. That only works if each number stands for the work its column names. At present several steps can fail without the code noticing, and the table then shows a plausible number. A wrong low number is worse than a missing one here, because low is what the reader hopes to see.

The clearest case is PutRtfOnClipboard. It calls OpenClipboard once, and when that fails it returns without telling anyone. Both Ours and System then send WM_PASTE regardless and time it. OpenClipboard fails whenever another window has the clipboard open, and programs that watch the clipboard do that briefly after each change. The bench itself changes the clipboard before each paste, so a collision is quite likely over a long run.

What the paste then takes is whatever was there before. EmptyClipboard is not reached, so the old contents survive. On the first row that is something unrelated to the bench. On a later row it is probably the RTF from the previous, smaller script. The 4x row would then show the paste time of the 1x script, so growth that is worse than linear could look perfectly flat, which is exactly what this table is meant to reveal.

The load has the same weakness. Ours ignores the BOOL from LoadFromMemory, and that function leaves the document as it was when it fails, so a freshly created control stays empty. The open figure is then the time of a failed load, and the keystrokes and first page are measured on an empty document. System does not look at whether EM_STREAMIN brought in any text either. The result of ctl.Create is ignored too, so without a window the messages go to a null handle.

System does handle one failure, the missing RichEdit window, but only halfway. It sets open to -1 and leaves the other members at their default of 0. The row therefore prints -1.0, 0.0, 0.000, 0.000 and 0.0. Only the first of those looks odd, and the other four look like an instant control.

I start from the defaults in Figures. If every member begins at -1 and is assigned only after its step is known to have happened, an early return is automatically right, and no failure path has to remember which fields to mark. The alternative is a separate success flag beside each double, but that doubles the members and allows a flag and a figure to disagree. A duration on the steady clock is never negative, so -1 is free to use as the marker.

The marker should not reach the reader as a number, so one function, PrintRow, formats a row for either control and writes "failed" for a negative figure. The two printf calls in main use the same format string today, so this also keeps the two rows aligned. Each figure is first turned into text with one decimal, or three for the keystrokes, and then padded to ten characters. A figure of 12.34 still comes out as 12.3, right-aligned in ten columns, exactly as %10.1f gives it.

For the clipboard I want a retry as well as a report. A watcher typically lets go within milliseconds, and losing a paste figure in a run that has already loaded a large script would be a waste. Twenty attempts with 50 ms between them give 19 waits, about 950 ms at worst. These waits fall outside Time, because the clipboard is filled before the timed paste starts, so they add nothing to any figure. After the twentieth refusal PutRtfOnClipboard returns false.

SetClipboardData can also fail, and then the emptied clipboard holds no RTF. Its result decides the return value. When it succeeds the system owns the memory block, so the bench must not free it. When it fails the block still belongs to the bench, so I free it with GlobalFree. The clipboard is closed in either case, before that decision.

A filled clipboard does not prove that the paste worked, because the control has to open the clipboard itself while handling WM_PASTE and can meet the same collision. Both controls are emptied just before the paste, so I check afterwards that they hold text: Document().Length() for ours and WM_GETTEXTLENGTH for RichEdit. I considered requiring the same length as after the load, but the two controls may treat the final paragraph mark differently when pasting. A strict comparison could reject a good paste, whereas "nothing arrived" is unambiguous.

After a failed load I stop that control's run completely instead of marking open alone. Keystrokes in an empty document and the first page of an empty document are not the figures their columns promise, and a paste on its own would give a row that is hard to interpret. The window is destroyed before returning, as on the normal path. For RichEdit the sign of failure is a text length of zero after the stream, and that query sits outside the timed call.

Two examples show the difference. If the RichEdit window cannot be created, the present row reads -1.0, 0.0, 0.000, 0.000, 0.0, and the new one reads "failed" five times. If the clipboard stays locked while ours is about to paste the 4x script, the present code times a paste of the older contents and prints it. The new code prints "failed" under paste and keeps the open, keystroke and first page figures it already has.

I leave the exit status alone. Returning an error for a failed figure is tempting, but RichEdit may be unavailable on some machines, and a script that runs this bench probably relies on it finishing normally there. The table says what is missing, and the remaining rows are still useful. The timed lambdas do the same work as before, apart from storing the load's result in a local variable, so successful figures stay comparable with earlier ones.

There is no natural unit test for a bench, so the check is to provoke the failures. Holding the clipboard open from another process for longer than a second should give "failed" under paste for both controls, and holding it for a few hundred milliseconds should still give a figure. Passing an unusable RTF string to Ours should give five failed cells. An undisturbed run should show numbers in every column with the present widths and decimals.

@@ -66,19 +66,29 @@
     return 0;
 }
 
-// If the clipboard cannot be opened, nothing is put on it and the function returns.
-void PutRtfOnClipboard(HWND owner, const std::string& rtf)
-{
-    if (!::OpenClipboard(owner))
-        return;
+// Puts the RTF on the clipboard in place of what it held. Another program may have the clipboard
+// open for a moment, so opening it is tried 20 times, 50 ms apart. Returns false when the RTF
+// could not be put there: a paste would then take something else, or nothing.
+bool PutRtfOnClipboard(HWND owner, const std::string& rtf)
+{
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == 20)
+            return false;
+        ::Sleep(50);
+    }
     ::EmptyClipboard();
     // One byte more than the RTF, so its terminating null is copied too.
     HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, rtf.size() + 1);
     char* p = static_cast<char*>(::GlobalLock(mem));
     memcpy(p, rtf.c_str(), rtf.size() + 1);
     ::GlobalUnlock(mem);
-    ::SetClipboardData(::RegisterClipboardFormatA("Rich Text Format"), mem);
+    const bool put =
+        ::SetClipboardData(::RegisterClipboardFormatA("Rich Text Format"), mem) != nullptr;
     ::CloseClipboard();
+    // The clipboard owns the memory only once it has taken it.
+    if (!put)
+        ::GlobalFree(mem);
+    return put;
 }
 
 // Milliseconds a typed character takes at pos (the edit and the repaint), median of n.
@@ -110,21 +120,44 @@
 
 struct Figures
 {
-    // All figures are in milliseconds. System sets open to -1 when the RichEdit window cannot be
-    // created.
-    double open = 0, paste = 0, top = 0, end = 0, firstPage = 0;
+    // All figures are in milliseconds. One stays at -1 until its step has taken place, so a step
+    // that failed or was never reached is not taken for a fast one.
+    double open = -1, paste = -1, top = -1, end = -1, firstPage = -1;
 };
+
+// Prints one row of the table, with "failed" in place of each figure that was not measured.
+void PrintRow(const char* script, const char* control, const Figures& f)
+{
+    const auto cell = [](double ms, int decimals) {
+        if (ms < 0)
+            return std::string("failed");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+        return std::string(text);
+    };
+    std::printf("%-9s %-12s %10s %10s %10s %10s %10s\n", script, control,
+                cell(f.open, 1).c_str(), cell(f.paste, 1).c_str(), cell(f.top, 3).c_str(),
+                cell(f.end, 3).c_str(), cell(f.firstPage, 1).c_str());
+}
 
 Figures Ours(HWND parent, const std::string& rtf, HDC page, const RECT& area)
 {
     Figures f;
     CTXTextControl ctl;
     // Same 780 by 560 size as the RichEdit window in System, so both wrap at the same width.
-    ctl.Create(CWnd::FromHandle(parent), 1, CRect(0, 0, 780, 560));
-    f.open = Time([&] {
-        ctl.LoadFromMemory(rtf.data(), rtf.size(), TXFORMAT_RTF);
+    if (!ctl.Create(CWnd::FromHandle(parent), 1, CRect(0, 0, 780, 560)))
+        return f;
+    BOOL loaded = FALSE;
+    const double open = Time([&] {
+        loaded = ctl.LoadFromMemory(rtf.data(), rtf.size(), TXFORMAT_RTF);
         ::UpdateWindow(ctl.m_hWnd);
     });
+    // Without the script in the control, the other figures would be those of an empty document.
+    if (!loaded) {
+        ctl.DestroyWindow();
+        return f;
+    }
+    f.open = open;
     f.top = Keystroke(ctl.m_hWnd, TXM_SETSEL, 0, 15);
     // Read after the top keystrokes, so the length includes the 15 x's typed at position 0.
     const long end = static_cast<long>(ctl.Core().Document().Length());
@@ -136,12 +169,16 @@
     ctl.SetSel(0, -1);
     ctl.Core().ClearSel();
     ctl.SyncWithCore(false);
-    // The clipboard is filled outside the timed paste.
-    PutRtfOnClipboard(parent, rtf);
-    f.paste = Time([&] {
-        ::SendMessageA(ctl.m_hWnd, WM_PASTE, 0, 0);
-        ::UpdateWindow(ctl.m_hWnd);
-    });
+    // The clipboard is filled outside the timed paste. The paste counts only if it brought text
+    // into the emptied control, which has to open the clipboard itself.
+    if (PutRtfOnClipboard(parent, rtf)) {
+        const double paste = Time([&] {
+            ::SendMessageA(ctl.m_hWnd, WM_PASTE, 0, 0);
+            ::UpdateWindow(ctl.m_hWnd);
+        });
+        if (ctl.Core().Document().Length() > 0)
+            f.paste = paste;
+    }
     ctl.DestroyWindow();
     return f;
 }
@@ -152,18 +189,22 @@
     HWND rich = ::CreateWindowExA(
         0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
         0, 0, 780, 560, parent, nullptr, nullptr, nullptr);
-    if (!rich) {
-        f.open = -1;
-        return f;
-    }
+    if (!rich)
+        return f;
     ::SendMessageA(rich, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
-    f.open = Time([&] {
+    const double open = Time([&] {
         // The stream state is built inside the timed call, so the read starts at the first byte.
         std::pair<const char*, size_t> rest(rtf.data(), rtf.size());
         EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&rest), 0, StreamIn};
         ::SendMessageA(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
         ::UpdateWindow(rich);
     });
+    // As in Ours, a control that took no text has nothing more to time.
+    if (::SendMessageA(rich, WM_GETTEXTLENGTH, 0, 0) == 0) {
+        ::DestroyWindow(rich);
+        return f;
+    }
+    f.open = open;
     f.top = Keystroke(rich, EM_SETSEL, 0, 15);
     const long end = static_cast<long>(::SendMessageA(rich, WM_GETTEXTLENGTH, 0, 0));
     f.end = Keystroke(rich, EM_SETSEL, end, 15);
@@ -186,11 +227,14 @@
     });
     ::SendMessageA(rich, EM_SETSEL, 0, -1);
     ::SendMessageA(rich, WM_CLEAR, 0, 0);
-    PutRtfOnClipboard(parent, rtf);
-    f.paste = Time([&] {
-        ::SendMessageA(rich, WM_PASTE, 0, 0);
-        ::UpdateWindow(rich);
-    });
+    if (PutRtfOnClipboard(parent, rtf)) {
+        const double paste = Time([&] {
+            ::SendMessageA(rich, WM_PASTE, 0, 0);
+            ::UpdateWindow(rich);
+        });
+        if (::SendMessageA(rich, WM_GETTEXTLENGTH, 0, 0) > 0)
+            f.paste = paste;
+    }
     ::DestroyWindow(rich);
     return f;
 }
@@ -225,13 +269,9 @@
         const Figures ours = Ours(parent.m_hWnd, rtf, page, area);
         char name[32];
         std::snprintf(name, sizeof name, "%dx", scale);
-        std::printf("%-9s %-12s %10.1f %10.1f %10.3f %10.3f %10.1f\n", name, "ours", ours.open,
-                    ours.paste, ours.top, ours.end, ours.firstPage);
-        if (system) {
-            const Figures rich = System(parent.m_hWnd, rtf, page, area);
-            std::printf("%-9s %-12s %10.1f %10.1f %10.3f %10.3f %10.1f\n", "", "RichEdit",
-                        rich.open, rich.paste, rich.top, rich.end, rich.firstPage);
-        }
+        PrintRow(name, "ours", ours);
+        if (system)
+            PrintRow("", "RichEdit", System(parent.m_hWnd, rtf, page, area));
         // Each row is shown as soon as it is finished.
         std::fflush(stdout);
     }
